The delay properties dialog shows Min, Max and Delta, but a typed Delta has no effect: the dialog is accepted and the arrow keeps its length. A user who wants a 40 unit delay must work out the other end by hand.

A changed Delta should count. By itself, or with a new Min, it should set Max. With a new Max, it should set Min. If both Min and Max are changed, they decide and Delta is ignored. A Delta that is used but is not a valid time, or that puts an end below 0, should give the existing invalid time message and leave the arrow alone.

EditProperties fills three time texts, minText, maxText and deltaText, but after DoModal returns IDOK it parses just the first two. With ends at 80 and 50 the dialog shows 50, 80 and 30. If the user replaces 30 with 40 and accepts, lo is 50 and hi is 80, exactly the times the arrow already has. The input is accepted without a message and the typed length is lost. That is worse than refusing it, because nothing tells the user that the field was not read.

Three fields describe two ends, so they can contradict each other, and the code needs a rule for which ones count. The useful information is what the user changed. I therefore keep the texts as they were shown and compare them with the texts that come back. An unchanged Delta leaves the two parsed ends as they are, which is what happens today: Min 60 with Max 80 and an untouched 30 still gives 60 and 80. The old length of 30 must not push Max to 90 in that case, since a user who edits one end normally expects the other to stay.

When Delta did change, it determines the end whose text was left alone. If Max was changed and Min was not, Min becomes Max minus Delta. Otherwise Max becomes Min plus Delta, which covers Delta alone as well as Delta together with a new Min. Moving the later end by default matches how a delay is usually read, as a distance from the earlier edge. If both Min and Max were changed, they already fix the arrow completely, so Delta is ignored and its text is not even parsed.

With the shown values 50, 80 and 30, typing Delta 40 now gives lo 50 and hi 90. Typing Max 100 and Delta 20 gives 80 and 100, where the present code gives 50 and 100. Because the result is still just lo and hi, the code that moves the ends should need no change. It probably goes on giving Max to the first end when that end was the later one, so for an arrow drawn from 80 to 50 it is the first end that aims for 90.

I considered comparing parsed times instead of texts. That would require parsing Delta every time, even when it has no influence, and an unused bad Delta could then block an otherwise good input. Text comparison avoids this. Its cost is that retyping the same time in a different spelling counts as a change. This only matters when Delta was changed as well. I also considered relying on the dialog to keep the three fields consistent, but this function cannot assume that it does. If the dialog does update Delta as Max minus Min while the user types, the rule yields the same ends again, so the two approaches do not conflict. Whether it does so still has to be checked.

The arithmetic needs some care. Both operands are widened to long before the sum, and the result goes through T, which limits it to 2147483647 before it is narrowed to a WaveTime. A result below 0 is different: Max 30 with Delta 50 would put Min at -20, which is no sensible place for an edge, so it is refused in the same way as a text that does not parse. If TextToTime accepts a negative Delta, the computed Max lies before Min, the same pair the user could enter directly in those two fields.

The refusal uses the kInvalidTime message that is already there and returns FALSE before the comment or display mode is stored, so a bad Delta leaves the whole arrow untouched. The comment above the function speaks of both times having parsed, and it has to mention Delta now.

Tests should pin down Delta alone, Delta with Min, Delta with Max, and all three changed, where Delta has no influence. They should also cover an unparsable Delta and a Min that would fall below 0, each with FALSE and unchanged ends, and a changed Min with Delta untouched, to protect the present behaviour.

@@ -26,6 +26,35 @@
     return static_cast<NSim::SimTime>(std::clamp<long>(t, -2147483647L, 2147483647L));
 }
 
+// The three time texts of the properties dialog.
+struct SDelayTexts
+{
+    std::string min, max, delta;
+};
+
+// Works out both ends from the accepted texts. A changed delta sets the end whose text was left
+// alone, and Max when both were: 50, 80 and a new delta of 40 give 50 and 90. When Min and Max
+// were both changed, the delta is ignored. False when a text that counts is no time, or when the
+// delta puts an end below 0.
+bool ReadEnds(const SDelayTexts& shown, const SDelayTexts& typed, NWave::WaveTime& lo, NWave::WaveTime& hi)
+{
+    if (!NWave::TextToTime(typed.min, lo) || !NWave::TextToTime(typed.max, hi))
+        return false;
+    const bool minChanged = typed.min != shown.min;
+    const bool maxChanged = typed.max != shown.max;
+    if (typed.delta == shown.delta || (minChanged && maxChanged))
+        return true;
+    NWave::WaveTime delta = 0;
+    if (!NWave::TextToTime(typed.delta, delta))
+        return false;
+    const long span = delta;
+    const long end = maxChanged ? static_cast<long>(hi) - span : static_cast<long>(lo) + span;
+    if (end < 0)
+        return false;
+    (maxChanged ? lo : hi) = static_cast<NWave::WaveTime>(T(end));
+    return true;
+}
+
 } // namespace
 
 // A display mode other than duration or comment gives an empty text.
@@ -47,24 +76,29 @@
         DrawHighlight(dc);
 }
 
-// Nothing of the arrow changes until the dialog is accepted and both times have parsed, so Cancel
-// and a bad time leave it as it was. TRUE means the input was taken, even if an edge stopped short
-// of its wanted time.
+// Nothing of the arrow changes until the dialog is accepted and both ends are known from Min, Max
+// and a changed Delta, so Cancel and a bad time leave it as it was. TRUE means the input was taken,
+// even if an edge stopped short of its wanted time.
 BOOL CWaveDelayEdge::EditProperties(CWaveWindow* window)
 {
     // The first end may lie after the second. Ends at 80 and 50 show as Min 50, Max 80 and Delta
     // 30.
     const long t1 = m_start, t2 = End();
     NWave::CDialogWrapper<CWaveDelayPropertiesDlg> dlg(m_accessor, window);
-    dlg->minText = NWave::TimeToText(static_cast<double>(std::min(t1, t2)));
-    dlg->maxText = NWave::TimeToText(static_cast<double>(std::max(t1, t2)));
-    dlg->deltaText = NWave::TimeToText(static_cast<double>(std::labs(t2 - t1)));
+    // Kept to see afterwards which of the texts were changed.
+    const SDelayTexts shown{NWave::TimeToText(static_cast<double>(std::min(t1, t2))),
+                            NWave::TimeToText(static_cast<double>(std::max(t1, t2))),
+                            NWave::TimeToText(static_cast<double>(std::labs(t2 - t1)))};
+    dlg->minText = shown.min;
+    dlg->maxText = shown.max;
+    dlg->deltaText = shown.delta;
     dlg->comment = m_comment;
     dlg->display = m_displayMode == ShowComment ? 1 : 0;
     if (dlg->DoModal() != IDOK)
         return FALSE;
     NWave::WaveTime lo = 0, hi = 0;
-    if (!NWave::TextToTime(dlg->minText, lo) || !NWave::TextToTime(dlg->maxText, hi)) {
+    const SDelayTexts typed{dlg->minText, dlg->maxText, dlg->deltaText};
+    if (!ReadEnds(shown, typed, lo, hi)) {
         AfxMessageBox(NWave::EditStr::kInvalidTime, MB_ICONERROR);
         return FALSE;
     }
